The ribbon tests check less than the definition format and the command bars promise. Duplicate ids are tried only between two buttons of one group, although tabs, groups, popup entries and the system menu share the same ids. The settings test reads no image, tool tip or editable combo. Refusals that name the file, the order of the controls, and a ribbon that survives a refused reload are also unchecked here. Please cover these promises, and check the shipped definition for typed lookup and unique ids, so that a regression in them fails a test.

The window's handlers find everything in the ribbon by number, so the definition format rests on one rule: an id belongs to exactly one tab, group or control. The present duplicate case tests that rule in its narrowest form. Two buttons inside the same group both carry id 3, and the expected fragment is "id 3 is used twice". A loader that compared ids only within one group would satisfy this case and still break the rule.

The header of RibbonLoader states the rule for the whole definition, tabs and groups included. I therefore want a case for each kind of collision: a group with its tab's id, a button with its group's id, a popup entry with the id of a button beside the popup, and a system menu entry with the id of a ribbon button. Each case expects the same wording as the present one, with the id that collides.

A concrete input is a tab with id 1 that holds a group with id 1. Under the present lines nothing submits such a document, so the suite passes whether the loader accepts it or not. With the new case, parse has to return false with an error that contains "id 1 is used twice". If the loader stopped recording tab ids, this case would fail by name.

The message "positive numeric id" is at present expected only for a tab that has no id at all. The wording promises more than that, because zero is not positive and a word is not numeric. I add one tab with id='0' and one with id='casa', both expecting the same fragment. I keep them on the tab because that is where the present case shows the message in use.

Unknown elements deserve the same treatment. The format allows controls inside a popup and inside the system menu as well as in a group, so a stray slider element in either of those places should be refused like any other. I expect the fragment "unknown control <slider>" there. The loader probably reads controls through one shared path, but that is exactly the kind of assumption a test should hold in place.

The settings test reads a document with a system menu, a large checked button, a combo with a selected item, and a popup. Its button refers to image 7, yet the document defines no image, so nothing verifies what the loader stores for a picture. I add an image with id 7, glyph x and colour #4a7ab5, and I check both parts in the resulting Definition. I compare the colour through name(), which gives the hexadecimal form and does not depend on how the QColor was built.

The same document gains a description on the button and an editable combo with id 8 after the popup. That changes the size of the first group from 3 to 4, so the count and the comment that explains it must change together. Placing the new combo last keeps the indices 0, 1 and 2 that the present checks use. The first combo leaves out size, editable and visible, so it is also the natural place to check that an omitted setting gives a small, fixed and visible control.

For the shipped definition, the present check asks a control that was found with type 0 for its own type. It does not show that a lookup by that type works. findControl takes a type and treats only 0 as a wildcard, so I run all four real types against each typed entry. The entry's own type must return the same pointer, and the other three must return null. For an entry whose type is ComboBox, the lookup with Button must therefore give nullptr, where the present lines never ask.

I also collect the ids of the controls, tabs and groups of the shipped ribbon and require that no id occurs twice. The loader should already refuse such a file, so this looks redundant at first. It is still worth having, because it tests the result that the window depends on rather than one message, and a failure prints the id.

The remaining promises concern files and the object that shows the ribbon, so parse alone cannot reach them. loadFile promises an error that names the file. I check this with a truncated document and with a path that does not exist, and I compare only the file name, since the exact form of the path in the message is not something I want to fix. In both situations the owner must have no children afterwards.

For CommandBars I considered using the installed Layout.dll again. It is large and meant to be changed, so a check on the exact order or on the number of tabs would break with every new button. Two small documents of our own are the better choice, written into a QTemporaryDir. They use ids from different ranges, 11 to 19 and 21 to 29, so a control found after a reload can only come from one of them.

The first document puts controls in a group, a popup and the system menu, and its image has id 13, like one of its buttons. Pictures are looked up separately from controls, and the header's own example gives a button and its picture the same number, so this must be accepted. controls() promises a depth-first order that follows the definition, which gives 13, 15, 16, 17 for the ribbon. I leave the system menu entry out of that comparison, because the description of controls() does not say whether the menu comes before or after the ribbon.

The reload test follows the promise of loadDesignerBars in sequence. After the first document is loaded, a file that uses id 23 twice must be refused. The button with id 13 must then be the same object as before, the single tab must remain, and id 23 must not be found. A loader that cleared the ribbon before it read the new file would fail at this point. After that the second document must be accepted, the ribbon must hold two tabs, and none of the first document's controls may be found. I do not touch the old pointer after the successful load, since its object is probably gone by then.

All of this stays within the test file and loosens no existing check. The helper that writes a definition returns an empty path when the file cannot be opened or written, and the tests that depend on its result then fail on their own assertions. The opening comment of the file speaks only of the shipped definition and the refusals, so it has to mention the reading and the command bars as well.

@@ -1,5 +1,5 @@
-// The ribbon definition shipped with the installation and the loader's
-// refusals.
+// The ribbon definition shipped with the installation, what the loader reads
+// and refuses, and what the command bars hold after a load.
 #include "platform/commandbars/ribbonloader.h"
 #include "platform/commandbars/commandbars.h"
 #include "platform/commandbars/ribbonbar.h"
@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -108,6 +109,34 @@
     return ids;
 }
 
+// Controls in a group, in a popup and in the system menu. Image 13 has the id of a button, which
+// is allowed because pictures are looked up apart from controls.
+const char kFirstDefinition[] =
+    "<commandbars><images><image id='13' glyph='x' color='#4a7ab5'/></images>"
+    "<systemmenu caption='Archivio'><button id='19' key='ID_ESCI'/></systemmenu>"
+    "<ribbon><tab id='11' caption='Casa'><group id='12' caption='Gruppo'>"
+    "<button id='13' key='ID_A' image='13'/>"
+    "<popup id='15' key='ID_P'><checkbox id='16' key='ID_K'/></popup>"
+    "<combo id='17' key='ID_C'><item>uno</item></combo>"
+    "</group></tab></ribbon></commandbars>";
+
+// Shares no id with the first definition.
+const char kSecondDefinition[] =
+    "<commandbars><systemmenu caption='Menu'><button id='29' key='ID_INFO'/></systemmenu>"
+    "<ribbon><tab id='21' caption='Uno'><group id='22' caption='G'>"
+    "<button id='23' key='ID_B'/></group></tab>"
+    "<tab id='24' caption='Due'><group id='25' caption='H'>"
+    "<button id='26' key='ID_D'/></group></tab></ribbon></commandbars>";
+
+// Writes the document into dir and returns the file's path, empty when it cannot be written.
+QString writeDefinition(const QTemporaryDir& dir, const QString& name, const char* document) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(document) < 0)
+        return QString();
+    return path;
+}
+
 } // namespace
 
 TEST(ShippedRibbon, HoldsEveryIdTheProgramLooksUp) {
@@ -144,6 +173,10 @@
         ASSERT_NE(control, nullptr) << e.id;
         if (e.type != Type::NoType) {
             EXPECT_EQ(control->type(), e.type) << e.id;
+            // A lookup by type finds the control under its own type only.
+            for (Type type : {Type::Button, Type::Popup, Type::ComboBox, Type::CheckBox})
+                EXPECT_EQ(bars.findControl(type, e.id), type == e.type ? control : nullptr)
+                    << e.id << " as type " << int(type);
         }
         if (e.key) {
             EXPECT_EQ(control->key(), QLatin1String(e.key)) << e.id;
@@ -160,6 +193,22 @@
         keys << control->key();
     for (const char* key : kCommandKeys)
         EXPECT_TRUE(keys.contains(QLatin1String(key))) << key;
+
+    // Tabs, groups and controls share one set of ids, so none may occur twice.
+    QList<int> ids;
+    for (CommandBarControl* control : bars.controls())
+        ids << control->id();
+    for (int i = 0; i < bars.ribbonBar()->tabCount(); ++i) {
+        const RibbonTab* tab = bars.ribbonBar()->tab(i);
+        ids << tab->id();
+        for (const RibbonGroup* group : tab->groups())
+            ids << group->id();
+    }
+    QSet<int> seen;
+    for (int id : ids) {
+        EXPECT_FALSE(seen.contains(id)) << id;
+        seen.insert(id);
+    }
 
     ASSERT_NE(bars.ribbonBar()->findTab(1037), nullptr);
     // A fresh load selects the first tab.
@@ -185,7 +234,29 @@
          "<button id='3' key='ID_A'/><button id='3' key='ID_B'/></group></tab></ribbon>"
          "</commandbars>",
          "id 3 is used twice"},
+        {"group with its tab's id",
+         "<commandbars><ribbon><tab id='1' caption='A'><group id='1' caption='G'>"
+         "<button id='3' key='ID_A'/></group></tab></ribbon></commandbars>",
+         "id 1 is used twice"},
+        {"button with its group's id",
+         "<commandbars><ribbon><tab id='1' caption='A'><group id='2' caption='G'>"
+         "<button id='2' key='ID_A'/></group></tab></ribbon></commandbars>",
+         "id 2 is used twice"},
+        {"popup entry with a button's id",
+         "<commandbars><ribbon><tab id='1' caption='A'><group id='2' caption='G'>"
+         "<button id='3' key='ID_A'/><popup id='4' key='ID_P'><button id='3' key='ID_B'/></popup>"
+         "</group></tab></ribbon></commandbars>",
+         "id 3 is used twice"},
+        {"system menu entry with a ribbon button's id",
+         "<commandbars><systemmenu caption='F'><button id='3' key='ID_A'/></systemmenu>"
+         "<ribbon><tab id='1' caption='A'><group id='2' caption='G'>"
+         "<button id='3' key='ID_B'/></group></tab></ribbon></commandbars>",
+         "id 3 is used twice"},
         {"missing id", "<commandbars><ribbon><tab caption='A'/></ribbon></commandbars>",
+         "positive numeric id"},
+        {"zero id", "<commandbars><ribbon><tab id='0' caption='A'/></ribbon></commandbars>",
+         "positive numeric id"},
+        {"word as id", "<commandbars><ribbon><tab id='casa' caption='A'/></ribbon></commandbars>",
          "positive numeric id"},
         {"unknown control",
          "<commandbars><ribbon><tab id='1' caption='A'><group id='2' caption='G'>"
@@ -195,6 +266,13 @@
          "<commandbars><images><image id='1' glyph='x' color='nocolour'/></images>"
          "</commandbars>",
          "colour"},
+        {"unknown control in a popup",
+         "<commandbars><ribbon><tab id='1' caption='A'><group id='2' caption='G'>"
+         "<popup id='4' key='ID_P'><slider id='3'/></popup></group></tab></ribbon></commandbars>",
+         "unknown control <slider>"},
+        {"unknown control in the system menu",
+         "<commandbars><systemmenu caption='F'><slider id='3'/></systemmenu></commandbars>",
+         "unknown control <slider>"},
     };
     for (const Case& c : cases) {
         QObject owner;
@@ -211,12 +289,15 @@
 
 TEST(RibbonLoader, ReadsControlsWithTheirSettings) {
     const char* document =
-        "<commandbars><systemmenu caption='Archivio'><button id='9' key='ID_ESCI'/></systemmenu>"
+        "<commandbars><images><image id='7' glyph='x' color='#4a7ab5'/></images>"
+        "<systemmenu caption='Archivio'><button id='9' key='ID_ESCI'/></systemmenu>"
         "<ribbon><tab id='1' caption='Casa'><group id='2' caption='Gruppo'>"
-        "<button id='3' key='ID_A' caption='A' size='large' image='7' checked='true'/>"
+        "<button id='3' key='ID_A' caption='A' size='large' image='7' checked='true'"
+        " description='Apre A'/>"
         "<combo id='4' key='ID_C' width='90' selected='2'><item>uno</item><item>due</item>"
         "</combo>"
         "<popup id='5' key='ID_P'><checkbox id='6' key='ID_K' visible='false'/></popup>"
+        "<combo id='8' key='ID_D' editable='true'></combo>"
         "</group></tab></ribbon></commandbars>";
     QObject owner;
     RibbonLoader::Definition d;
@@ -224,11 +305,18 @@
     ASSERT_TRUE(RibbonLoader::parse(document, &owner, &d, &error)) << error.toStdString();
     EXPECT_EQ(d.systemCaption, QStringLiteral("Archivio"));
     ASSERT_EQ(d.systemMenu.size(), 1);
+    EXPECT_EQ(d.systemMenu[0]->id(), 9);
+    ASSERT_EQ(d.images.size(), 1);
+    EXPECT_EQ(d.images.value(7).glyph, QStringLiteral("x"));
+    EXPECT_EQ(d.images.value(7).color.name(), QStringLiteral("#4a7ab5"));
     ASSERT_EQ(d.tabs.size(), 1);
-    // The first group holds the button, the combo and the popup. The checkbox belongs to the
-    // popup, which is why the count is 3.
+    EXPECT_EQ(d.tabs[0]->caption(), QStringLiteral("Casa"));
+    ASSERT_EQ(d.tabs[0]->groups().size(), 1);
+    EXPECT_EQ(d.tabs[0]->groups().at(0)->caption(), QStringLiteral("Gruppo"));
+    // The first group holds the button, the two combos and the popup. The checkbox belongs to
+    // the popup, which is why the count is 4.
     const QList<CommandBarControl*> controls = d.tabs[0]->groups().at(0)->controls();
-    ASSERT_EQ(controls.size(), 3);
+    ASSERT_EQ(controls.size(), 4);
     EXPECT_TRUE(controls[0]->isLarge());
     EXPECT_TRUE(controls[0]->isChecked());
     EXPECT_EQ(controls[0]->iconId(), 7);
@@ -236,8 +324,83 @@
     // selected='2' counts from 1, so it picks "due".
     EXPECT_EQ(controls[1]->listIndex(), 2);
     EXPECT_EQ(controls[1]->text(), QStringLiteral("due"));
+    EXPECT_EQ(controls[0]->description(), QStringLiteral("Apre A"));
+    // The first combo leaves out size, editable and visible.
+    EXPECT_FALSE(controls[1]->isLarge());
+    EXPECT_FALSE(controls[1]->isEditable());
+    EXPECT_TRUE(controls[1]->isVisible());
     ASSERT_EQ(controls[2]->children().size(), 1);
     EXPECT_EQ(controls[2]->children()[0]->type(), CommandBarControl::CheckBox);
     // visible='false' is read onto the control.
     EXPECT_FALSE(controls[2]->children()[0]->isVisible());
-}
+    EXPECT_TRUE(controls[3]->isEditable());
+    EXPECT_EQ(controls[3]->listCount(), 0);
+}
+
+TEST(RibbonLoader, NamesTheFileItRefuses) {
+    QTemporaryDir dir;
+    const QString broken =
+        writeDefinition(dir, QStringLiteral("Broken.xml"), "<commandbars><ribbon>");
+    ASSERT_FALSE(broken.isEmpty());
+    // Missing.xml is never written.
+    for (const char* name : {"Broken.xml", "Missing.xml"}) {
+        QObject owner;
+        RibbonLoader::Definition definition;
+        QString error;
+        const QString path = dir.filePath(QLatin1String(name));
+        EXPECT_FALSE(RibbonLoader::loadFile(path, &owner, &definition, &error)) << name;
+        EXPECT_TRUE(error.contains(QLatin1String(name))) << name << ": " << error.toStdString();
+        EXPECT_TRUE(owner.children().isEmpty()) << name;
+    }
+}
+
+TEST(RibbonDefinition, OffersItsControlsWhereverTheyStand) {
+    QTemporaryDir dir;
+    QWidget host;
+    CommandBars bars(&host);
+    QString error;
+    const QString first = writeDefinition(dir, QStringLiteral("First.xml"), kFirstDefinition);
+    ASSERT_TRUE(bars.loadDesignerBars(first, &error)) << error.toStdString();
+
+    for (int id : {13, 15, 16, 17, 19})
+        EXPECT_NE(bars.findControl(0, id), nullptr) << id;
+    // The ribbon's controls come depth first, so the popup's entry follows the popup.
+    QList<int> order;
+    for (CommandBarControl* control : bars.controls())
+        if (!bars.systemMenu().contains(control))
+            order << control->id();
+    EXPECT_EQ(order, (QList<int>{13, 15, 16, 17}));
+    EXPECT_FALSE(bars.image(13).isNull());
+    EXPECT_TRUE(bars.image(16).isNull());
+}
+
+TEST(RibbonDefinition, StaysUntilAnotherIsAccepted) {
+    QTemporaryDir dir;
+    QWidget host;
+    CommandBars bars(&host);
+    QString error;
+    const QString first = writeDefinition(dir, QStringLiteral("First.xml"), kFirstDefinition);
+    ASSERT_TRUE(bars.loadDesignerBars(first, &error)) << error.toStdString();
+    CommandBarControl* const button = bars.findControl(0, 13);
+    ASSERT_NE(button, nullptr);
+
+    const QString refused = writeDefinition(
+        dir, QStringLiteral("Refused.xml"),
+        "<commandbars><ribbon><tab id='21' caption='A'><group id='22' caption='G'>"
+        "<button id='23' key='ID_A'/><button id='23' key='ID_B'/></group></tab></ribbon>"
+        "</commandbars>");
+    ASSERT_FALSE(refused.isEmpty());
+    EXPECT_FALSE(bars.loadDesignerBars(refused, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(bars.findControl(0, 13), button);
+    EXPECT_EQ(bars.findControl(0, 23), nullptr);
+    EXPECT_EQ(bars.ribbonBar()->tabCount(), 1);
+
+    const QString second = writeDefinition(dir, QStringLiteral("Second.xml"), kSecondDefinition);
+    ASSERT_TRUE(bars.loadDesignerBars(second, &error)) << error.toStdString();
+    EXPECT_EQ(bars.ribbonBar()->tabCount(), 2);
+    for (int id : {13, 15, 16, 17, 19})
+        EXPECT_EQ(bars.findControl(0, id), nullptr) << id;
+    for (int id : {23, 26, 29})
+        EXPECT_NE(bars.findControl(0, id), nullptr) << id;
+}
